The status bar shows the number and name of the key under the pointer, but it loses track of that key when the document changes. Clicking a key to select it blanks both panes although the pointer has not moved. When a change affects only the key's own record, such as a new name, the pane keeps the old name. While the pointer rests on a key, the bar should keep showing that key's number and current name through selections, edits and undo. If the layout shrinks so that the key no longer exists, the panes should show no key.

Two functions write to the status bar, and they disagree about the last two panes. `GridHovered` fills pane 5 with the number and pane 6 with the name of the key that the grid reports. `RefreshStatusBar` rewrites all the panes and always passes 0 to `StatusTexts` as the hovered key, and 0 means that no key is under the pointer. So every refresh wipes what `GridHovered` has just shown, wherever the pointer is.

The most common trigger is an ordinary click. `GridKeyPressed` calls `document_.SelectKey(key)`, and the observer call that follows carries `change.selection`, so `DocumentChanged` calls `RefreshStatusBar`. The user points at a key, sees its name, clicks it, and the name disappears. It probably returns with the next mouse movement that the grid reports, but until then the bar is wrong about a pointer that is still on the key.

The second fault is the opposite one. `DocumentChanged` refreshes the bar for `whole`, `values` and `selection`, but not for a change that only lists entries in `change.keys`. The key panel's condition a few lines below does include `!change.keys.empty()`, so the panel follows such a change while the bar does not. Fixing only the 0 would therefore still leave a stale name in pane 6 after a rename.

Take key 10, named "Cash drawer", with the pointer on it while another key is current. Today `GridHovered(10)` shows the number and "Cash drawer". Clicking key 10 then leads to `StatusTexts(layout, 0, texts_)`, and both panes switch to their no-key texts. With the new lines the refresh uses 10, and both panes still describe key 10. If the name is then changed to "Total" and the notification sets only `keys`, the bar stays at the no-key texts today. With the new lines, the extended condition triggers a refresh and pane 6 shows "Total".

The refresh has to know the hovered key, so the key must be remembered somewhere. I keep it in the status bar window's `GWLP_USERDATA`, which Windows reserves for the application that created the window. The value belongs to exactly that bar: it starts at 0 when the bar is created and goes away with the window, so nothing has to be reset separately. It also leaves the dialog class as it is. Two small helpers wrap the access, so the rest of the code reads and writes a key number and never touches window data directly.

I considered asking for the cursor position in `RefreshStatusBar` and passing it through `grid_.KeyAt`. That would give a second definition of hovering next to the one the grid already reports. It would also name a key when another window covers the grid at that point, and it would make the result depend on where the real cursor happens to be during a test. Another option is for the refresh to skip panes 5 and 6 altogether. That cures the click but leaves the stale name, so it solves only half of the problem.

The name needs care as well. `GridHovered` does not show pane 6 as `StatusTexts` returns it. For a real key it takes the "status.name" text and puts `ShownKeyName` in place of `%s`. If the refresh used the plain `StatusTexts` result, the same key could read differently after a click than after a hover, for example when its name comes from an older single-byte file. I move that formatting into one helper, `StatusBarTexts`, which both functions call. For key 0 it returns the panes exactly as `StatusTexts` gives them.

The remembered key can outlive the layout it came from. With the pointer on key 80 of a 112-key layout, a switch to 56 keys leaves 80 stored. `HoveredKey` therefore returns the stored number only when it lies between 1 and `layout.keyCount`, and 0 otherwise, so the refresh after that switch shows the no-key texts, as it does today. `GridHovered` itself still displays whatever key the grid passes, so its own results do not change. When the pointer leaves the grid it receives 0, which clears the stored key too.

The cost is small. A keystroke in the name field probably produces a change with `keys` set, so it now also rewrites the seven panes. That is seven short messages to one control, in a handler that already transfers the key panel and refreshes the grid. I do not think a separate path for the two hover panes is worth having.

A test should report a hover on one key through the grid, select that key, and check that panes 5 and 6 still hold its number and name. It should then rename the key and expect the new name, and undo the rename and expect the old one. A further case should hover a key above 56 in a 112-key layout, switch to 56 keys, and expect the no-key texts. A last case should report 0, change the document, and check that both panes stay at the no-key texts.

@@ -41,6 +41,22 @@
 constexpr std::array<int, CProgrammerDlg::kStatusPanes - 1> kPaneRightEdges = {160, 330, 410,
                                                                                485, 560, 630};
 
+// The panes for the key under the pointer.
+constexpr std::size_t kHoveredNumberPane = 5;
+constexpr std::size_t kHoveredNamePane = 6;
+
+// The key under the pointer, 0 for none, is kept with the status bar that shows it, so that a
+// refresh after a change of the document shows the same key again.
+void SetHoveredKey(HWND statusBar, int key) {
+    SetWindowLongPtrW(statusBar, GWLP_USERDATA, static_cast<LONG_PTR>(key));
+}
+
+// A key the layout no longer has (the model went from 112 keys to 56) counts as none.
+int HoveredKey(HWND statusBar, const zr4700::Layout& layout) {
+    const int key = static_cast<int>(GetWindowLongPtrW(statusBar, GWLP_USERDATA));
+    return key >= 1 && key <= layout.keyCount ? key : 0;
+}
+
 bool IsSeparator(HMENU menu, int position) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -58,6 +74,26 @@
             text.push_back(L'&');
     }
     return text;
+}
+
+// The status bar's texts, with the hovered key's name as the user reads it.
+std::array<std::string, zr4700::kStatusPanes> StatusBarTexts(const zr4700::Layout& layout,
+                                                             int hoveredKey,
+                                                             const zr4700::TextSource& texts) {
+    auto panes = zr4700::StatusTexts(layout, hoveredKey, texts);
+    if (hoveredKey != 0) {
+        std::string name = texts.Text("status.name");
+        const std::size_t at = name.find("%s");
+        if (at != std::string::npos)
+            name.replace(at, 2, zr4700::ShownKeyName(layout.key(hoveredKey).name));
+        panes[kHoveredNamePane] = name;
+    }
+    return panes;
+}
+
+void SetPaneText(HWND statusBar, std::size_t pane, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    SendMessageW(statusBar, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // The save dialog's types, from the string table's "name|pattern|...||".
@@ -184,11 +220,10 @@
 void CProgrammerDlg::RefreshStatusBar() {
     if (!statusBar_)
         return;
-    const auto texts = zr4700::StatusTexts(document_.layout(), 0, texts_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::wstring text = Widen(texts[i]);
-        SendMessageW(statusBar_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const zr4700::Layout& layout = document_.layout();
+    const auto panes = StatusBarTexts(layout, HoveredKey(statusBar_, layout), texts_);
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        SetPaneText(statusBar_, i, panes[i]);
 }
 
 void CProgrammerDlg::UpdateTitle() {
@@ -196,7 +231,8 @@
 }
 
 void CProgrammerDlg::DocumentChanged(const zr4700::DocumentChange& change) {
-    if (change.whole || change.values || change.selection)
+    // A changed key may be the one under the pointer, whose name the status bar shows.
+    if (change.whole || change.values || change.selection || !change.keys.empty())
         RefreshStatusBar();
     if (change.fileState)
         UpdateTitle();
@@ -247,20 +283,10 @@
 void CProgrammerDlg::GridHovered(int key) {
     if (!statusBar_)
         return;
-    const zr4700::Layout& layout = document_.layout();
-    const auto panes = zr4700::StatusTexts(layout, key, texts_);
-    // The name as the user reads it.
-    std::string name = panes[6];
-    if (key != 0) {
-        name = texts_.Text("status.name");
-        const std::size_t at = name.find("%s");
-        if (at != std::string::npos)
-            name.replace(at, 2, zr4700::ShownKeyName(layout.key(key).name));
-    }
-    const std::wstring number = Widen(panes[5]);
-    const std::wstring shown = Widen(name);
-    SendMessageW(statusBar_, SB_SETTEXTW, 5, reinterpret_cast<LPARAM>(number.c_str()));
-    SendMessageW(statusBar_, SB_SETTEXTW, 6, reinterpret_cast<LPARAM>(shown.c_str()));
+    SetHoveredKey(statusBar_, key);
+    const auto panes = StatusBarTexts(document_.layout(), key, texts_);
+    SetPaneText(statusBar_, kHoveredNumberPane, panes[kHoveredNumberPane]);
+    SetPaneText(statusBar_, kHoveredNamePane, panes[kHoveredNamePane]);
 }
 
 INT_PTR CProgrammerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
